Restructure the install loop's row handling so that its state is kept together. Today the owner window, the extraction folder and the "yes to all" answer are passed by hand from `install_rows` down to the single file. A row's destination also travels apart from the mark saying it lies in the 64-bit system folder, though one is unsafe to use without the other. `install_row` and `install_rows` each mix several separate jobs, which makes changes to the loop easy to get wrong. Results, row order, log texts, progress and cancelling must stay exactly as they are.

The install loop works, but its state has no home. `install_rows` declares `extraction_folder` and `yes_to_all` as locals, receives `owner` as a parameter, and hands all three to `install_row` next to the row text and its length. `install_row` then passes `owner` and `yes_to_all` on to `install_listed_file`, which takes six parameters, and those two exist only to reach `install_one_file`.

The second scattered pair matters more. `expand_file_destination` produces two results, the expanded path and `is_64bit_folder`, and the second says how the first must be used. For a folder row it decides whether redirection is switched off around `make_folder_path`. For a file row it goes to `install_one_file` and to `add_shared_dll_reference`. Because the path and the flag are separate variables, a new step could take the path and forget the flag, and the compiler would not object.

The third problem is that the functions do too much. `install_row` parses the text, recognises a row for another Windows, expands the destination, handles folder rows, rejects a file row without a destination, builds the extracted path, installs the file and collects the later registrations. `install_rows` sets the progress range, runs the extraction, walks the rows and then runs the copies from the previous installation. Someone changing one of these jobs has to read all of them.

I want two small structures, because there are two lifetimes. `InstallLoop` holds what lives for the whole loop: the owner, the extraction folder and the answer state. `ListedRow` holds what lives for one row: the parsed `FileRow`, the expanded destination and its 64-bit mark. One structure for both would be shorter, but then each row would have to reset some members and preserve others, and a missed reset would carry one row's 64-bit mark into the next.

Globals in the run state would also shorten the parameter lists, and this code already reads several values that way. I decide against it because nothing outside the loop needs these values, and because new run-state values would have to be declared elsewhere. A local `InstallLoop` starts zeroed on each call of `install_rows`, so a second `install_files` in the same process begins with `yes_to_all` at 0, as the local variable does now.

With the row structure in place, `install_row` becomes a short dispatcher. `read_listed_row` takes the text apart and expands the destination, `make_listed_folder` handles a folder row, and `place_listed_file` handles a file row. I keep the existing convention of 1 to go on and 0 to end the loop. An enumeration separating a cancel from an unusable row is tempting, but `install_rows` treats both alike by returning 0, so the distinction would have no reader.

The order of the checks is where such a split could change behaviour. A skipped row is recognised today before its destination is expanded, so a row for another Windows never fails because its path is too long here. `read_listed_row` therefore has to return 1 early when `skip` is set, leaving the destination empty, and the dispatcher has to test `skip` before anything else. Otherwise the empty destination of a skipped file row would be taken for a missing one and would stop the installation.

An empty destination also means different things for the two kinds of row. Take a folder row whose destination is empty. Today `made` is 0, the log line reads "folder : not made" and the row returns 1. In the new form `make_listed_folder` starts with `made` at 0, skips the creation, writes the same line, and the dispatcher returns 1. A file row `a.txt` without a destination logs "file a.txt: no destination: stop" and returns 0 today, and `place_listed_file` does the same. `read_listed_row` must therefore not judge an empty destination itself.

As a second example, take a file row with source `a.dll` whose destination expands to `C:\App\a.dll`, while the extraction folder is `C:\Temp\x`. Both forms log "file a.dll -> C:\App\a.dll", build `C:\Temp\x\a.dll`, find that the two paths differ and call `install_listed_file`. If the extraction folder is `C:\App` instead, the paths compare equal, the log says "in place", and the installation of the file is bypassed. In both cases `collect_lists` still runs afterwards, provided `install_listed_file` did not return 0.

There is one naming hazard in the row structure. `FileRow` already has a `destination`, which still contains its folder tokens, and `ListedRow` gets one that is expanded. Code that touches the file system has to use `listed.destination`; `fields.destination` belongs only in the expansion and in the message about a path that is too long. The member comment should say that the outer one is expanded. I also let `collect_lists` take the whole row, so that the choice between the two paths is made inside it and not at the call.

`install_rows` divides along its phases. `extract_payload` sets the range of the bar, runs the extraction, and sets the range again when the payload comes from cabinets. `install_file_list` walks the rows, and `copy_carry_over_files` runs the last list. I keep the two separate tests of `payload_source` as they are, because saving the first answer in a variable would gain nothing. The file list pointer is now read after the extraction and not before it; the extraction probably never replaces that string, but that is worth checking.

The result of the copies from the previous installation needs care. `copy_from_previous_installation` returns 0 on a cancel or on a row of unknown kind, yet only `cancel_requested` decides what `install_rows` returns; a copy that stops for the other reason is logged as "stopped" and the installation still counts as successful. I make `copy_carry_over_files` return nothing and say why in its comment, so that nobody takes the ignored value for an oversight.

Outside these helpers nothing should notice the change. The progress page, the normal run and the install test host call `install_files(HWND)`, while the uninstaller files and the program launch call `expand_file_destination`. Neither signature has to move, since the new types belong in the unnamed namespace.

No new result needs a test, but a few existing ones are worth pinning down in the install host. A skipped row with an overlong destination must let the loop go on. A folder row without a destination must go on, while a file row without one must end with 0. A "yes to all" answer given for one file must still hold for the next, which shows that the state survives between rows. Finally, a row in the 64-bit system folder followed by an ordinary one should show that the mark does not leak, and `read_listed_row` clears the whole structure before parsing for that reason.

@@ -47,13 +47,30 @@
 
 namespace {
 
+// What the install loop carries from one row to the next.
+struct InstallLoop {
+  HWND owner;                        // owns the questions asked about a file
+  char extraction_folder[MAX_PATH];  // set by the extraction phase
+  int yes_to_all;                    // the answer state of install_one_file
+};
+
+// One row of the file list, ready to be handled. The destination and its
+// 64-bit mark belong together: no step may use the one without the other.
+struct ListedRow {
+  FileRow fields;
+  char destination[MAX_PATH];  // expanded; empty when the row names none or is skipped
+  int is_64bit_folder;         // a token of it names the 64-bit system folder
+};
+
 // The running size counter of a collected list: its text with the NUL.
 void count_list(CollectedList* list) {
   list->size = list->text != nullptr ? static_cast<uint32_t>(std::strlen(list->text) + 1) : 0;
 }
 
 // COM, service and .NET rows that name this source.
-void collect_lists(const char* source, const char* destination) {
+void collect_lists(const ListedRow& listed) {
+  const char* source = listed.fields.source;
+  const char* destination = listed.destination;
   collect_com_servers(run_strings.com_server_files, source, destination, &com_server_list.text);
   count_list(&com_server_list);
   collect_services(run_strings.service_files, source, destination, &service_list.text);
@@ -63,11 +80,14 @@
 }
 
 // A folder row: the folder is made (a failure does not stop the loop).
-int make_listed_folder(const char* destination, int is_64bit_folder) {
-  if (is_64bit_folder) redirection_off();
-  const int made = make_folder_path(destination);
-  if (is_64bit_folder) redirection_restore();
-  return made;
+void make_listed_folder(const ListedRow& listed) {
+  int made = 0;
+  if (listed.destination[0] != '\0') {
+    if (listed.is_64bit_folder) redirection_off();
+    made = make_folder_path(listed.destination);
+    if (listed.is_64bit_folder) redirection_restore();
+  }
+  log_line("folder %s: %s", listed.destination, made ? "made" : "not made");
 }
 
 // A file of this size or more may take longer to copy than the status
@@ -84,97 +104,128 @@
 // A file row whose extracted copy is not its destination: installed under
 // the replacement rules, then its font registered and its shared count
 // raised. 1 to go on, 0 on a cancel.
-int install_listed_file(HWND owner, const FileRow& fields, const char* extracted, const char* destination,
-                        int is_64bit_folder, int* yes_to_all) {
-  if (status_line != nullptr) show_status_text(destination, copy_may_take_long(extracted));
+int install_listed_file(InstallLoop* loop, const ListedRow& listed, const char* extracted) {
+  const FileRow& fields = listed.fields;
+  if (status_line != nullptr) show_status_text(listed.destination, copy_may_take_long(extracted));
   pump_messages_when_due();
   if (cancel_requested) return 0;
-  if (install_one_file(owner, extracted, destination, yes_to_all, 1, fields.set_attributes, fields.attributes,
-                       fields.never_overwrite, is_64bit_folder)) {
+  if (install_one_file(loop->owner, extracted, listed.destination, &loop->yes_to_all, 1, fields.set_attributes,
+                       fields.attributes, fields.never_overwrite, listed.is_64bit_folder)) {
     if (fields.is_font && run_settings.register_fonts) {
-      log_line("  font added: %d", AddFontResourceA(destination));
+      log_line("  font added: %d", AddFontResourceA(listed.destination));
       fonts_added = 1;
     }
     if (fields.shared) {
-      add_shared_dll_reference(destination, is_64bit_folder);
+      add_shared_dll_reference(listed.destination, listed.is_64bit_folder);
       log_line("  shared count raised");
     }
   }
   return cancel_requested ? 0 : 1;
 }
 
-// One row: 1 to go on, 0 to end the loop with 0.
-int install_row(HWND owner, const char* row, size_t length, const char* extraction_folder, int* yes_to_all) {
-  FileRow fields;
+// Takes a row apart and expands its destination; a row for another Windows
+// keeps an empty one, whatever it names. 0 when the row or its destination
+// is too long.
+int read_listed_row(const char* row, size_t length, ListedRow* listed) {
+  *listed = {};
+  FileRow& fields = listed->fields;
   if (!parse_file_row(row, length, os_index, is_wow64, &fields)) {
     log_line("file row %d: too long: stop", install_progress_count + 1);
     return 0;
   }
-  if (fields.skip) {
-    log_line("file %s: skipped (other Windows)", fields.source);
+  if (fields.skip || fields.destination[0] == '\0') return 1;
+  if (!expand_file_destination(fields.destination, listed->destination, &listed->is_64bit_folder)) {
+    log_line("file %s -> %s: too long: stop", fields.source, fields.destination);
+    return 0;
+  }
+  return 1;
+}
+
+// A file row: installed unless it was extracted in place, then looked up in
+// the lists of the later actions. 1 to go on, 0 on a cancel or when the row
+// has no destination.
+int place_listed_file(InstallLoop* loop, const ListedRow& listed) {
+  const FileRow& fields = listed.fields;
+  if (listed.destination[0] == '\0') {
+    log_line("file %s: no destination: stop", fields.source);
+    return 0;
+  }
+  log_line("file %s -> %s", fields.source, listed.destination);
+
+  char extracted[MAX_PATH];
+  lstrcpynA(extracted, loop->extraction_folder, sizeof extracted);
+  append_path(extracted, fields.source);
+  if (lstrcmpiA(extracted, listed.destination) == 0) {
+    log_line("  in place");
+  } else if (!install_listed_file(loop, listed, extracted)) {
+    return 0;
+  }
+  collect_lists(listed);
+  return 1;
+}
+
+// One row: 1 to go on, 0 to end the loop with 0.
+int install_row(InstallLoop* loop, const char* row, size_t length) {
+  ListedRow listed;
+  if (!read_listed_row(row, length, &listed)) return 0;
+  if (listed.fields.skip) {
+    log_line("file %s: skipped (other Windows)", listed.fields.source);
     return 1;
   }
-
-  int is_64bit_folder = 0;
-  char destination[MAX_PATH] = {};
-  if (fields.destination[0] != '\0' && !expand_file_destination(fields.destination, destination, &is_64bit_folder)) {
-    log_line("file %s -> %s: too long: stop", fields.source, fields.destination);
-    return 0;
-  }
-
-  if (fields.is_folder) {
-    const int made = destination[0] != '\0' && make_listed_folder(destination, is_64bit_folder);
-    log_line("folder %s: %s", destination, made ? "made" : "not made");
+  if (listed.fields.is_folder) {
+    make_listed_folder(listed);
     return 1;
   }
-  if (destination[0] == '\0') {
-    log_line("file %s: no destination: stop", fields.source);
-    return 0;
-  }
-  log_line("file %s -> %s", fields.source, destination);
-
-  char extracted[MAX_PATH];
-  lstrcpynA(extracted, extraction_folder, sizeof extracted);
-  append_path(extracted, fields.source);
-  if (lstrcmpiA(extracted, destination) == 0) {
-    log_line("  in place");
-  } else if (!install_listed_file(owner, fields, extracted, destination, is_64bit_folder, yes_to_all)) {
-    return 0;
-  }
-  collect_lists(fields.source, destination);
-  return 1;
-}
-
-int install_rows(HWND owner) {
-  const char* list = run_strings.file_list;
-  const int32_t total = count_list_rows(list) + count_list_rows(run_strings.carry_over_list);
+  return place_listed_file(loop, listed);
+}
+
+// The extraction phase, with the bar's range for it and for the rows that
+// follow. 1 with the extraction folder set, 0 when the install must stop.
+int extract_payload(InstallLoop* loop) {
+  const int32_t total = count_list_rows(run_strings.file_list) + count_list_rows(run_strings.carry_over_list);
   // Cabinets read from volumes move the bar in percent during extraction.
   start_progress_range(run_settings.payload_source == payload_in_cabinets ? 100 : 2 * total);
 
-  char extraction_folder[MAX_PATH] = {};
   log_step("extraction", "start");
-  if (!run_extraction_phase(owner, extraction_folder)) {
+  if (!run_extraction_phase(loop->owner, loop->extraction_folder)) {
     log_step("extraction", "failed");
     return 0;
   }
   log_step("extraction", "done");
   if (run_settings.payload_source == payload_in_cabinets) start_progress_range(total);
-
-  int yes_to_all = 0;
+  return 1;
+}
+
+// The rows of the file list, in order. 0 on a cancel or at a row that ends
+// the loop.
+int install_file_list(InstallLoop* loop) {
+  const char* list = run_strings.file_list;
   const char* row;
   size_t length;
   while (next_list_row(&list, &row, &length)) {
-    if (!install_row(owner, row, length, extraction_folder, &yes_to_all)) return 0;
+    if (!install_row(loop, row, length)) return 0;
     ++install_progress_count;
     set_progress_position(install_progress_count);
     pump_messages_when_due();
     if (cancel_requested) return 0;
   }
-  if (run_strings.carry_over_list != nullptr && run_strings.carry_over_list[0] != '\0') {
-    log_step("previous installation copies", "start");
-    const int copied = copy_from_previous_installation(&install_progress_count);
-    log_step("previous installation copies", cancel_requested ? "cancelled" : copied ? "done" : "stopped");
-  }
+  return 1;
+}
+
+// The carry-over list, when there is one. Nothing is returned: copies that
+// stop without a cancel do not fail the install.
+void copy_carry_over_files() {
+  if (run_strings.carry_over_list == nullptr || run_strings.carry_over_list[0] == '\0') return;
+  log_step("previous installation copies", "start");
+  const int copied = copy_from_previous_installation(&install_progress_count);
+  log_step("previous installation copies", cancel_requested ? "cancelled" : copied ? "done" : "stopped");
+}
+
+int install_rows(HWND owner) {
+  InstallLoop loop = {};
+  loop.owner = owner;
+  if (!extract_payload(&loop) || !install_file_list(&loop)) return 0;
+  copy_carry_over_files();
   return cancel_requested ? 0 : 1;
 }
 
